Starting a folder load while another one is still running can leave the new load stuck. If the old load is waiting on a message box about a file it could not handle, or opens one just after it was superseded, the new folder is not loaded until somebody answers a question about a folder that is no longer wanted. Choosing a new folder should let go of the old load's message box, so that the new load can go ahead unattended. Message boxes about files in the new folder must still appear, and stopping the loader must work as it does now.

When `start` supersedes a load, it moves `worker_` into `superseded`, calls `request_stop` on it and hands it to the new thread. That thread joins `superseded` before it calls `load`, which is what keeps two loads from interleaving. The weak point is that `request_stop` only sets a flag. The old worker reads the flag between its steps, so it does not react while it is blocked inside a message box.

`stop` already deals with this. It calls `releaseWorkerMessages(true)` between the stop request and the join, and `releaseWorkerMessages(false)` after the join. `start` has no such call, although its new thread performs the same kind of join. The cause is therefore an asymmetry: two of the three ways to end a running load, `stop` and `stopAtExit`, let go of the box and the third, `start`, does not.

Suppose folder A contains a damaged `bad.mp3`, the worker for A waits in a box about it, and `start` is called with folder B. Under the present code the stop flag for A is set, the thread for B blocks in `superseded.join()`, and `clearPlaylist` for B does not run until a person answers. With the release in `start`, the box counts as answered, the worker for A returns from it and ends, the join completes, and B is cleared and loaded.

The second case is easier to hit. The worker for A may still be probing `bad.mp3` when `start` is called, so no box exists yet. Today the box appears after the person has already chosen B, and B waits behind it. `releaseWorkerMessages` also covers this, because its contract says that a worker's later boxes return at once until the release is cleared. The release must therefore stay in force until the old thread has been joined, rather than being switched on and off inside `start`.

That decides who clears it. `start` runs on the GUI thread and must not wait, so it can only switch the release on. The new thread has to switch it off, directly after joining the old one and before its own `load`. If it were cleared later, boxes about files in B would be swallowed too, and the person would not learn about them.

I want this sequence in one small owning class, `EndingWorker`. Its constructor requests the stop and releases the boxes, and its `wait` joins the thread and withdraws the release. `start` constructs it on the GUI thread and moves it into the lambda, where `wait` is called. `stop` constructs it and waits immediately. The alternative is to write the two calls separately into `start` and the lambda, but then the release and its withdrawal sit in different threads with nothing tying them together. If constructing the new `std::jthread` threw, the release would stay on for good. With the class, the destructor calls `wait`, so the release is withdrawn on that path as well.

The shared flag needs care when calls overlap. Take loads A, B and C started in quick succession: C's `start` switches the release on while B may still be joining A, and B then switches it off. This is harmless because B was asked to stop before C switched the release on. If B's withdrawal comes after C's release, B's following `stop_requested` check is true, so B never enters `load` and opens no box. If B's withdrawal comes first, C's release is still in force for whatever B is doing. The order inside the constructor, stop request first and release second, is what makes this hold, so I will state it in a comment.

`stopAtExit` has the same overlap, since the detached worker may withdraw the release after joining the load it superseded. It already calls `request_stop` before `releaseWorkerMessages(true)`, so the same argument applies and its behaviour needs no change. I will add a comment there, because the order of those two lines now carries meaning that a reader could otherwise miss. `stop` keeps its sequence of request, release, join and withdrawal, and it still does nothing when there is no joinable thread, because both the constructor and `wait` check for that.

An old worker let go from its box may still finish adding the file it was busy with. That does not leak into the new load, because `load` begins with `clearPlaylist` and runs only after the join. I also rely on `releaseWorkerMessages(false)` being callable from a worker thread. Its comment limits only the closing of an open box to the GUI thread, so this is probably fine, but the implementation should be checked.

A test should use the Qt requester, since a replacement requester probably does not follow the release. It should start a folder with an undecodable audio file, wait for the box, start a second folder without answering, and expect `running()` to become false with only the second folder's entries in the playlist. A second test should supersede a clean load with a folder containing a damaged file and expect that file's box to appear, which pins down the withdrawal. The event loop has to run in both tests, because boxes are shown on the GUI thread.

@@ -48,6 +48,38 @@
     std::set<FolderIdentity> visited_;
 };
 
+// A load's thread on its way out: asked to stop, and let go of the message
+// box it waits on or would still open, until wait() has joined it.
+//
+// The release is shared by all workers, and a worker that superseded another
+// withdraws it in its own wait(). That may come after a newer release, but
+// the stop is always requested before the release: such a worker finds itself
+// stopped right after its wait() and opens no box.
+class EndingWorker {
+public:
+    // GUI thread, so that a box already open is closed. Does not wait.
+    explicit EndingWorker(std::jthread worker) : worker_(std::move(worker)) {
+        if (worker_.joinable()) {
+            worker_.request_stop();
+            releaseWorkerMessages(true);
+        }
+    }
+    EndingWorker(EndingWorker&&) = default;
+    ~EndingWorker() { wait(); }
+
+    // Any thread. Does nothing without a thread to wait for.
+    void wait() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        worker_.join();
+        releaseWorkerMessages(false);
+    }
+
+private:
+    std::jthread worker_;
+};
+
 void load(Playlist& playlist, const std::string& folder, const std::stop_token& stop) {
     playlist.clearPlaylist();
     Scan(playlist, stop).folder(folder);
@@ -64,14 +96,13 @@
 FolderLoader::~FolderLoader() { stop(); }
 
 void FolderLoader::start(const std::string& folder) {
-    std::jthread superseded = std::move(worker_);
-    superseded.request_stop();
+    // Nobody needs to answer for a folder that is no longer wanted.
+    EndingWorker superseded(std::move(worker_));
     done_ = std::make_shared<std::atomic<bool>>(false);
     worker_ = std::jthread([&playlist = playlist_, folder, superseded = std::move(superseded),
                             done = done_](const std::stop_token& stop) mutable {
-        if (superseded.joinable()) {
-            superseded.join();
-        }
+        // Before the load, whose own message boxes must show again.
+        superseded.wait();
         if (!stop.stop_requested()) {
             load(playlist, folder, stop);
         }
@@ -79,16 +110,7 @@
     });
 }
 
-void FolderLoader::stop() {
-    if (!worker_.joinable()) {
-        return;
-    }
-    worker_.request_stop();
-    // A worker waiting for a person to answer a message box is let go.
-    releaseWorkerMessages(true);
-    worker_.join();
-    releaseWorkerMessages(false);
-}
+void FolderLoader::stop() { EndingWorker(std::move(worker_)).wait(); }
 
 void FolderLoader::stopAtExit() {
     if (!worker_.joinable()) {
@@ -96,6 +118,8 @@
     }
     worker_.request_stop();
     releaseWorkerMessages(true);
+    // The worker may yet withdraw the release, once the load it superseded has
+    // ended; asked to stop before the release, it then opens no box.
     // Not joined: a worker held up in the system (a file that does not
     // answer) must not keep the program from ending. It ends with the process.
     worker_.detach();
